While a measurement runs, the progress bar's tooltip gives its length and a percentage, such as "Measuring 600 s: 45 %". For a measurement of several minutes or hours, the user has to work out the wait from those two numbers.

From a length of 60 seconds up, the tooltip should also say how much time is left, in hours, minutes and seconds as fits, for example "Measuring 600 s: 45 %, 5 min 30 s left". Once no audio is outstanding it should give no time. Shorter measurements, file checks and retuning keep today's texts.

In the `Work::Measuring` case, `progressToolTip` converts `state_.captureSeconds` into a byte target, divides `state_.bytesCollected` by it and shows the length in seconds with a floored percentage. Everything needed to know the wait is therefore already there, but the text leaves the arithmetic to the user. At the default of 20 s that hardly matters. With a length of 600 s, "45 %" means a subtraction and a division by 60 before the user knows whether to stay or go away.

I derive the time left from the audio still to be collected instead of from a clock. A measurement advances with the bytes it takes, so outstanding bytes divided by bytes per second of audio is the honest figure, and it needs no start time and no new member in the window. That is also why I leave file checks and retuning alone: they have only a share of the bar, and a time for them would have to be guessed from their speed so far, which needs stored state. The empty unnamed namespace in this file is the natural place for the helpers.

The addition starts at 60 s. Below that, the percentage and the length in seconds are easy to read together, and the tooltip also carries `estimateSoFarText()`, so I do not want to lengthen it where little is gained. The comparison is `captureSeconds >= kLongMeasurement`, so exactly 60 s counts as long, and a NaN length fails the comparison and gets no time.

Take 600 s at 44,100 Hz and two bytes per sample, which is a target of 52,920,000 bytes. After 364 transforms of 65,536 bytes, `bytesCollected` is 23,855,104. The present text is "Measuring 600 s: 45 %", followed by whatever the estimate adds. There are 29,064,896 bytes outstanding, about 329.5 s, which rounds up to 330, so the new text reads "Measuring 600 s: 45 %, 5 min 30 s left" ahead of the same estimate. For 20 s after 12 transforms, both the present and the new lines give "Measuring 20 s: 44 %".

Very long lengths need care. The percentage divides by the unclamped byte count, whereas `targetByteCount`, which the measurement cycle declares as the measurement's length in bytes, is clamped to `INT32_MAX`. A setting of 100,000 s asks for 8,820,000,000 bytes, but the cycle probably ends at 2,147,483,647, roughly 24,348 s. Counting from the unclamped figure would promise more than 27 hours, so I pass the target through `targetByteCount`, and at the start the tooltip says "6 h 46 min left". I leave the percentage as it is, because correcting it is a different change.

Rounding goes up at each step. A fraction of a second still outstanding counts as one second, and from an hour on the seconds are folded into the next full minute, since they say little at that scale. Rounding up before splitting into hours and minutes means the minutes never read 60. If the bytes collected reach or pass the target, the difference is zero or negative, and the helper returns an empty string, so the tooltip never says "0 s left" or shows a negative time.

The numbers go through the same `QLocale` as the percentage, so digits follow the user's settings. The comment above `progressToolTip` describes the texts and has to mention the time left. I also include `<cstdint>`, because the helpers take fixed-width integers and the file should not rely on other headers for them. `setProgressValue` and `setProgressText` already refresh the tooltip, so the time moves along with the percentage without any further call.

A test should set `captureSeconds` to 600 with the byte count above and check that the tooltip contains "45 %, 5 min 30 s left". It should also pin the boundary, with a time at 60 s and none just below it, the text at 20 s, a length beyond the clamp, and a byte count at or past the target, where no time appears. An hour-long measurement with nothing collected should read "1 h 0 min left", which fixes the switch from minutes and seconds to hours and minutes.

@@ -12,12 +12,42 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <cmath>
 
 namespace selvane {
 namespace {
 
+// From this length on, a measurement's tooltip tells the time left too.
+constexpr float kLongMeasurement = 60.0f; // s
+
+// "45 s", "5 min 30 s", "2 h 15 min": from an hour on in minutes, rounded up.
+QString durationText(const QLocale &locale, int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(locale.toString(seconds));
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s")
+            .arg(locale.toString(seconds / 60), locale.toString(seconds % 60));
+    const int minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// ", 5 min 30 s left": the audio a measurement still has to hear, in seconds
+// rounded up; empty once it has heard all. The length asked for is clamped
+// as the measurement clamps it, so that a huge one promises no longer wait
+// than there is.
+QString timeLeftText(const QLocale &locale, uint64_t askedBytes, int32_t collectedBytes)
+{
+    constexpr int64_t kBytesPerSecond = int64_t{kRecordRate} * kBytesPerSample;
+    const int64_t bytesLeft = int64_t{targetByteCount(askedBytes)} - collectedBytes;
+    if (bytesLeft <= 0)
+        return {};
+    const int64_t seconds = (bytesLeft + kBytesPerSecond - 1) / kBytesPerSecond;
+    return QStringLiteral(", %1 left").arg(durationText(locale, static_cast<int>(seconds)));
+}
 
 } // namespace
 
@@ -59,7 +89,8 @@
 
 // The bar tells what it counts while work runs: the length field is out of
 // sight while measuring, so "Measuring 20 s: 45 %"; "Checking files: 45 %";
-// "Retuning files: 45 %". Once the work has ended it tells nothing.
+// "Retuning files: 45 %". A long measurement adds the time left: "Measuring
+// 600 s: 45 %, 5 min 30 s left". Once the work has ended it tells nothing.
 QString fPitchDetector::progressToolTip() const
 {
     const QLocale locale;
@@ -70,11 +101,14 @@
     switch (work()) {
     case Work::Measuring: {
         const uint64_t target = secondsToBytes(state_.captureSeconds, kRecordRate);
+        const QString timeLeft = state_.captureSeconds >= kLongMeasurement
+                                     ? timeLeftText(locale, target, state_.bytesCollected)
+                                     : QString();
         const double ratio =
             target == 0 ? 1.0 : static_cast<double>(state_.bytesCollected) / target;
         return QStringLiteral("Measuring %1 s: %2 %")
                    .arg(locale.toString(state_.captureSeconds, 'g', 7), percentOf(ratio)) +
-               estimateSoFarText();
+               timeLeft + estimateSoFarText();
     }
     case Work::CheckingFiles:
         return QStringLiteral("Checking files: %1 %").arg(percentOf(shareOfBar));
